The command line accepts an output path that is also one of its own inputs. `--pdf bill.txt bill.txt` passes as usable, although the PDF would then land on the bill data file. The same holds for `--dump-pages` and `--report`, and `--pdf` and `--dump-pages` may both name one file. Bills or key files can be lost this way.

Such a command line should be a usage error that names the option at fault, even when the two paths are spelled differently or meet through a symbolic link. Devices and pipes must stay usable, and `--help` should state the rule.

The parser judges options in combination: it runs the batch check, then the signing check, then the form check, and returns the first error. Once these pass, a single job gets its three positional arguments copied into `argument1` to `argument3`, and a batch run returns at once. Nothing at that point compares one path with another, so an output option can carry the same path as an input and the result still has an empty `usageError`.

Take the arguments `--pdf bill.txt bill.txt`. Under the present lines `pdfPath` is `bill.txt`, `argument1` is `bill.txt`, and no error is set. The job then probably reads the bill, writes the PDF over it and finally deletes the data file, because deletion is the default unless `--keep` is given. In the worst case both the bill and the PDF are gone, and with `--keep` the bill text is still lost.

The other two output options have the same weakness. `--dump-pages` can point at the data file, and `--report` can point at the list given to `--from` or at a data file of the batch. `--pdf` and `--dump-pages` can also share one path, in which case whichever is written last survives. The signing and password files are inputs too, and overwriting a key file is worse than overwriting a bill.

The right place to refuse this is here, before any job starts, because the parser is the one point where all the paths are known together. A check in the PDF writer would see only its own path, and by then the job would already be under way. The existing checks return a string that is empty when all is well, so a further check, `checkWrittenFiles`, fits the same pattern.

Its position in the sequence matters. It needs the data file argument, and for a single job that argument is only set after the earlier checks pass. I therefore let the early return depend on the error alone, fill the positional arguments when `inv.batch` is false, and run the new check last for both modes. A command line that already fails keeps its present message, because the new check is never reached for it.

Comparing the strings as typed would be too weak. `bill.txt` and `./bill.txt` are one file, and so are a relative path and its absolute form. The standard library covers this: `std::filesystem::absolute` followed by `weakly_canonical` resolves symbolic links in the part of the path that exists and normalises the rest. That suits outputs, which often do not exist yet.

I considered `std::filesystem::equivalent`, but it only works on files that exist, so it would miss `--pdf x.json --dump-pages ./x.json` on a first run. It would also treat hard links as one file, and whether writing through one name harms the other depends on how the output is put in place. Comparing resolved names avoids guessing about that. The cost is that two hard links to one file count as different files, which I accept.

With the new lines, `--pdf bill.txt bill.txt` gives "option --pdf would overwrite the data file bill.txt". For `bill.txt --pdf x.json --dump-pages ./x.json`, both outputs resolve to `x.json` in the working directory, and the error is "options --pdf and --dump-pages cannot name the same file". Today that second command line is accepted without a word.

Devices need care. Sending both outputs to `/dev/null` is a reasonable thing to do when only the exit status matters, and reading a list from `/dev/stdin` while reporting to `/dev/stdout` on a terminal resolves both names to the same terminal device. Neither loses a file. `overwritableFile` therefore returns an empty path for anything that exists and is not a regular file, and `addFile` leaves such entries out. A directory given as an output is left out by the same test, and its failure belongs to the job itself.

The file system can also refuse to answer, for instance when a directory is not searchable. I use the overloads that take a `std::error_code`, so the parser does not throw because of such a path. If the path cannot be resolved, the comparison falls back to its normalised text, which still catches the plain case of one path given twice.

Some values are not paths. A list of `-` means standard input, so it is not collected, and a signing key that lives in a token is a URI, for which `inToken()` already gives the answer. Data file arguments go through `dataFilePath` first, because blanks around them are ignored when the job runs, and the message then shows the trimmed path.

There are limits I want to keep visible in the code. The paths inside a `--from` list are not known while the command line is being read, and the names below `--out` are derived during the run, so this check covers only files that the command line itself names. Reading the list here would mean consuming standard input in the parser, which is clearly wrong.

The cost is small. When no output file is named, the function returns before it resolves any input, so ordinary printing does no extra work. In a batch with many data files each path is resolved once and then compared with the report path. The help text gains a short paragraph with the rule, and the line for exit status 2 mentions the new reason; I keep the existing wording at its start so that anything looking for it still finds it.

Tests should pin both messages from the examples above, plus `--report` on a named data file and on the `--from` file in batch mode, and `--pdf` on the `--sign` file. A case with a symbolic link in a temporary directory would cover the resolving. The accepting side matters equally: two outputs on `/dev/null`, distinct paths, and `--from -` beside a report must still yield an empty `usageError`. One case should combine an older error with a path clash and expect the older message.

@@ -4,7 +4,8 @@
  * value slots, flags and positionals, then the checks judge the finished set, so options may come
  * in any order. The batch check must run first, since it fills batchOptions.outDir, from which the
  * signing and form checks tell whether a PDF will be made. In all these checks an empty string
- * stands for "no error", and the first error found is the one reported.
+ * stands for "no error", and the first error found is the one reported. The check of the written
+ * files runs last, when the data file argument is in place; it alone looks at the file system.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/text_ops.h"
@@ -79,6 +82,36 @@
   return value;
 }
 
+// A file the command line names: how an error refers to it, and the file its path leads to.
+struct NamedFile {
+  std::string label;
+  std::filesystem::path file;
+};
+
+// The file `path` leads to, in a form that is equal for two spellings of one path; empty when
+// something other than a regular file stands there.
+std::filesystem::path overwritableFile(const std::string& path) {
+  std::error_code error;
+  // Devices and pipes lose nothing when they are written to, so /dev/null may be given twice, and
+  // /dev/stdin and /dev/stdout may both lead to one terminal. A path whose status cannot be read
+  // does not count as existing here and is compared by its name.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  // An output often does not exist yet. weakly_canonical follows the symbolic links in the part of
+  // the path that exists and tidies the rest as text.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Adds the file at `path` unless the option was not given or nothing there can be overwritten.
+void addFile(std::vector<NamedFile>& files, const std::string& label, const std::string& path) {
+  if (path.empty()) return;
+  const std::filesystem::path file = overwritableFile(path);
+  if (!file.empty()) files.push_back({label, file});
+}
+
 int defaultJobs() {
   cpu_set_t cpus;
   // The affinity mask counts the processors this process may run on, which can be fewer than the
@@ -204,6 +237,65 @@
   }
   // A list alone is enough; whether it names any files is not known here.
   if (options.files.empty() && options.listPath.empty()) return "--batch needs data files or --from LIST";
+  return {};
+}
+
+// The files that options name for writing, labelled with the option. The documents below --out
+// are not among them, since their names are made during the run.
+std::vector<NamedFile> writtenFiles(const Invocation& inv) {
+  std::vector<NamedFile> files;
+  addFile(files, "--pdf", inv.pdfPath);
+  addFile(files, "--dump-pages", inv.dumpPath);
+  addFile(files, "--report", inv.batchOptions.reportPath);
+  return files;
+}
+
+// The files that the command line names for reading. The paths inside a --from list are not known
+// here; only the list itself is.
+std::vector<NamedFile> readFiles(const Invocation& inv) {
+  std::vector<NamedFile> files;
+  // Blanks around a data file's path are ignored by the job, so they are dropped here as well.
+  const auto addDataFile = [&files](const std::string& argument) {
+    const std::string path = dataFilePath(argument);
+    addFile(files, "the data file " + path, path);
+  };
+  if (inv.batch) {
+    for (const std::string& argument : inv.batchOptions.files) addDataFile(argument);
+  } else {
+    addDataFile(inv.argument1);
+  }
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"--from", &inv.batchOptions.listPath},
+      {"--sign", &inv.signing.key},
+      {"--sign-chain", &inv.signing.chainPath},
+      {"--sign-pin-file", &inv.signing.pinPath},
+      {"--pkcs11-module", &inv.signing.modulePath},
+      {"--timestamp-ca", &inv.signing.timestampCaPath},
+      {"--user-password-file", &inv.encryption.userPasswordPath},
+      {"--owner-password-file", &inv.encryption.ownerPasswordPath}};
+  for (const auto& [name, path] : inputs) {
+    // Two values are no paths: "-" as the list is standard input, and a key in a token is a URI.
+    if (path == &inv.batchOptions.listPath && *path == "-") continue;
+    if (path == &inv.signing.key && inv.signing.inToken()) continue;
+    addFile(files, std::string("the file given to ") + name, *path);
+  }
+  return files;
+}
+
+// Refuses an output that would replace an input or another output; returns the usage error, ""
+// when every written file is on its own.
+std::string checkWrittenFiles(const Invocation& inv) {
+  const std::vector<NamedFile> outputs = writtenFiles(inv);
+  // Plain printing names no output, and then no input needs to be looked up.
+  if (outputs.empty()) return {};
+  const std::vector<NamedFile> inputs = readFiles(inv);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (const NamedFile& input : inputs)
+      if (outputs[i].file == input.file) return "option " + outputs[i].label + " would overwrite " + input.label;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (outputs[i].file == outputs[j].file)
+        return "options " + outputs[i].label + " and " + outputs[j].label + " cannot name the same file";
+  }
   return {};
 }
 
@@ -273,13 +365,17 @@
   result.usageError = takeBatchOptions(inv, batch, inv.batch ? positional : std::vector<std::string>{});
   if (result.usageError.empty()) result.usageError = checkSigningOptions(inv);
   if (result.usageError.empty()) result.usageError = checkFormOptions(inv);
-  if (!result.usageError.empty() || inv.batch) return result;
-  // Missing arguments become empty strings, which the setting functions turn into defaults.
-  // Positionals beyond the third are ignored.
-  positional.resize(std::max<std::size_t>(positional.size(), 3));
-  inv.argument1 = positional[0];
-  inv.argument2 = positional[1];
-  inv.argument3 = positional[2];
+  if (!result.usageError.empty()) return result;
+  if (!inv.batch) {
+    // Missing arguments become empty strings, which the setting functions turn into defaults.
+    // Positionals beyond the third are ignored.
+    positional.resize(std::max<std::size_t>(positional.size(), 3));
+    inv.argument1 = positional[0];
+    inv.argument2 = positional[1];
+    inv.argument3 = positional[2];
+  }
+  // Needs argument1 or the batch's files, so it cannot run any earlier.
+  result.usageError = checkWrittenFiles(inv);
   return result;
 }
 
@@ -382,6 +478,10 @@
          "                     owner password opens the documents\n"
          "--pdfa and --encrypt cannot be combined; either works with --sign.\n"
          "\n"
+         "The file of --pdf, --dump-pages or --report may not be one that the same\n"
+         "command line names as input, and --pdf and --dump-pages need two different\n"
+         "files. Devices such as /dev/null are exempt.\n"
+         "\n"
          "The default printer is the CUPS default destination; as for lp, the PRINTER\n"
          "and LPDEST environment variables and ~/.cups/lpoptions override it.\n"
          "Without a display (no DISPLAY or WAYLAND_DISPLAY) the program runs headless:\n"
@@ -391,7 +491,8 @@
          "Exit status:\n"
          "  0  the job ran to its end (also when the first line selects no document)\n"
          "  1  the job failed; the message was shown and DATAFILE was kept\n"
-         "  2  bad usage: unknown option or missing option value\n"
+         "  2  bad usage: unknown option or missing option value, options that do not\n"
+         "     fit together, or an output that would overwrite an input\n"
          "In batch mode: 0 no data file failed, 1 one or more failed or the run was\n"
          "interrupted (their data files are kept), 2 bad usage.\n";
 }
